The constant string tests say too little about what a table holds. The growth test and the thread test look at counts, capacity and object identity. They would accept a table in which a literal has been paired with the string of another. No case deliberately adds a literal whose address lies between known ones, although that is where keys and strings must move together. Please cover in-between insertion, literals that start one byte apart, and a rejected literal between two good ones. Growth and threaded use should also confirm key order and text. Existing checks stay.

YConstantStringTable keeps two parallel sequences. m_keys holds the literal addresses sorted by value, and m_values holds the string of m_keys[i] at index i. Each insertion has to open a gap at the same index in both. If the two ever disagree, a lookup still succeeds, but it answers with the string of some other literal. That is the mistake I most want the tests to catch, because callers of yConstantString would simply get the wrong text.

The growth test cannot catch it. It walks made upwards through the rows of one static array, so each new address is higher than every address before it and its key goes at the end. For each row it then compares only count() and capacity(). With the row {9, 16} it confirms that there are nine entries and room for sixteen, but it does not look at which keys those are or what their strings say.

The thread test has a similar limit. After the join it expects 64 entries, and then it compares each pointer in seen with a second lookup of the same address. That proves the answers are stable, but not that they are right. If two literals had swapped strings before any thread received an answer, both lookups would agree on the wrong object and the test would pass.

I therefore want one check of a table's whole content that any test can use. It takes the addresses the test has asked for, in any order, and sorts them. It then requires the same count, the same key at every index, and a string whose UTF-8 text equals the literal at that address. Afterwards it compares the count again, because a lookup that misses a known key would quietly insert it a second time. I name it expectTableHolds.

Comparing with a sorted copy of the expected addresses is stronger than checking that neighbouring keys increase. An increasing sequence could still contain a wrong address or lack a right one. For the sort I use std::less on const char*, since it guarantees a total order for pointers, which the built-in comparison promises only within one array. This needs the algorithm and functional headers. The check uses only count, keyAtIndex and stringForLiteral, so the table class needs no new accessor.

The main new case inserts between keys. I use 20 rows and visit them as n * 7 % 20. Since 7 and 20 have no common divisor above 1, each row comes up exactly once, and the order begins 0, 7, 14, 1, 8, 15, 2. This fixed order is better than a random shuffle, because a failure repeats exactly and the trace names the row that caused it.

To see what this catches, take a table that shifts its keys correctly but always appends the new string at the end. In the growth test it behaves perfectly, because every insertion there is an append. In the new case the first three rows give the texts "a", "h" and "o". The fourth request is row 1 with the text "b". Its key goes to index 1, but index 1 of the strings still holds "h", so the content check fails at once.

The same order also reaches growth during a shift. The growth test expects a capacity of 16 for 16 literals and 32 for 17, so the 17th insertion is the one that enlarges the key array. In my order that is n = 16, which is row 12. At that moment eleven known rows lie below it and five lie above it, so the new key belongs at index 11 while the array is being replaced. I run the content check after every insertion rather than once at the end, so that a later insertion cannot hide an earlier fault.

The second new case concerns addresses that lie very close together. A linker may store one literal as the tail of another, so two keys can be a single byte apart and both be legitimate. I take the word "abcdefgh" and ask for the starts 0, 2, 4 and 6, and then for 1, 3, 5 and 7. When start 1 arrives, its key belongs between those of starts 0 and 2, and its string must be "bcdefgh". I also require each string to be a different object from all the earlier ones. I stop at start 7, so each string has at least one character.

Rejected literals deserve the same treatment. Today the invalid bytes go to a fresh table, and the test expects null and a count of 0. That shows that nothing is left behind in an empty table, but an empty table has no neighbours to damage. I keep that check and add a second table holding "before" and "behind", with the invalid row lying between them in one array. Asking twice must give null both times. The table must still hold exactly the two good keys with their own texts.

In the growth test I collect the addresses as they are requested and run the content check after the count and capacity of each row. For {9, 16} this means the nine keys are confirmed in address order with the texts "A" to "I", directly after the first enlargement. The check does look up the literals again, but they are all known by then, so on a correct table it must not change the capacity that the next row expects.

In the thread test I run the content check after the join, where no other thread is still using the table. The existing pointer comparison stays, since the two checks answer different questions. The content check shows that each literal has its own text and that the keys are sorted. The comparison shows that every thread was given the object that the table still answers with.

All of this relies on behaviour that the header already promises: sorted keys, matching indexes, null for invalid UTF-8, and strings that the table retains. I leave out the capacity after a rejected literal, because the header does not say whether room may be reserved before the conversion fails. I also leave out what a table answers when it is asked directly for a null literal, since the promise about null is made for yConstantString.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "foundation/YString.h"
 
 namespace {
+
+// Checks the whole content of a table: its keys are exactly the given addresses, sorted, and each
+// one has a string with its own text. The addresses may come in any order, but none twice.
+void expectTableHolds(YConstantStringTable& table, std::vector<const char*> literals) {
+    std::sort(literals.begin(), literals.end(), std::less<const char*>());
+    const int64_t expected = static_cast<int64_t>(literals.size());
+    ASSERT_EQ(table.count(), expected);
+    for (uint64_t i = 0; i < literals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.keyAtIndex(i), literals[i]);
+        YSmartPtr<YString> string = table.stringForLiteral(literals[i]);
+        ASSERT_TRUE(string);
+        EXPECT_STREQ(string->UTF8String(), literals[i]);
+    }
+    // A lookup that missed a known key would have inserted it again.
+    EXPECT_EQ(table.count(), expected);
+}
 
 TEST(ConstantStringTest, SameLiteralAddressGivesTheSameObject) {
     static const char kLiteral[] = "constant-string-test";
@@ -59,6 +78,15 @@
     YConstantStringTable table;
     EXPECT_FALSE(table.stringForLiteral(kInvalid));
     EXPECT_EQ(table.count(), 0);
+
+    // Between two known keys, and asked for twice: neither attempt may disturb the neighbours.
+    static const char kTexts[3][8] = {"before", "\xff\xfe bad", "behind"};
+    YConstantStringTable filled;
+    ASSERT_TRUE(filled.stringForLiteral(kTexts[0]));
+    ASSERT_TRUE(filled.stringForLiteral(kTexts[2]));
+    EXPECT_FALSE(filled.stringForLiteral(kTexts[1]));
+    EXPECT_FALSE(filled.stringForLiteral(kTexts[1]));
+    expectTableHolds(filled, {kTexts[0], kTexts[2]});
 }
 
 TEST(ConstantStringTest, DescendingAddressesKeepTheKeysSorted) {
@@ -85,6 +113,47 @@
     EXPECT_EQ(table.count(), 20);
 }
 
+TEST(ConstantStringTest, InsertionBetweenKeysKeepsEachStringWithItsKey) {
+    static char texts[20][4];
+    YConstantStringTable table;
+    std::vector<const char*> asked;
+    std::vector<YString*> made(20);
+    // 7 and 20 have no common divisor above 1, so n * 7 % 20 visits every row once: 0, 7, 14, 1,
+    // 8, 15, 2, ... From the fourth on, most rows fall between two known keys. The 17th, row 12,
+    // does so when 16 keys are full, so that the key array grows and shifts in one insertion.
+    for (int n = 0; n < 20; ++n) {
+        const int row = n * 7 % 20;
+        SCOPED_TRACE(row);
+        texts[row][0] = static_cast<char>('a' + row);
+        made[row] = table.stringForLiteral(texts[row]).get();
+        ASSERT_TRUE(made[row]);
+        asked.push_back(texts[row]);
+        expectTableHolds(table, asked);
+    }
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(table.stringForLiteral(texts[row]).get(), made[row]);
+}
+
+TEST(ConstantStringTest, KeysOneByteApartGiveTheirOwnStrings) {
+    // A linker may store one literal as the tail of another, so a key can point into the text of
+    // its neighbour.
+    static const char kWord[] = "abcdefgh";
+    YConstantStringTable table;
+    std::vector<const char*> asked;
+    std::vector<YString*> made;
+    // Every other start first, then the starts between them.
+    for (int start : {0, 2, 4, 6, 1, 3, 5, 7}) {
+        SCOPED_TRACE(start);
+        YSmartPtr<YString> string = table.stringForLiteral(kWord + start);
+        ASSERT_TRUE(string);
+        for (YString* other : made)
+            EXPECT_NE(string.get(), other);
+        made.push_back(string.get());
+        asked.push_back(kWord + start);
+        expectTableHolds(table, asked);
+    }
+}
+
 TEST(ConstantStringTest, KeyArrayGrowsByPowersOfTwo) {
     struct Row {
         int literals;
@@ -94,6 +163,7 @@
     static char texts[17][3];
     YConstantStringTable table;
     EXPECT_EQ(table.capacity(), 0u);
+    std::vector<const char*> asked;
     int made = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.literals);
@@ -102,9 +172,12 @@
         for (; made < row.literals; ++made) {
             texts[made][0] = static_cast<char>('A' + made);
             ASSERT_TRUE(table.stringForLiteral(texts[made]));
+            asked.push_back(texts[made]);
         }
         EXPECT_EQ(table.count(), row.literals);
         EXPECT_EQ(table.capacity(), row.capacity);
+        // Moving to a larger array must bring every key along.
+        expectTableHolds(table, asked);
     }
     // Asking again for known literals changes nothing.
     for (int i = 0; i < made; ++i)
@@ -135,6 +208,12 @@
     // 256 requests for 64 addresses must leave 64 entries: two threads racing on one new literal
     // may not both insert it.
     EXPECT_EQ(table.count(), 64);
+    // The pointer comparison below would also pass if a race had given one literal the string of
+    // another, so the texts and the key order are checked first.
+    std::vector<const char*> literals;
+    for (const char* text : texts)
+        literals.push_back(text);
+    expectTableHolds(table, literals);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(seen[t][i], table.stringForLiteral(texts[(i + t * 16) % 64]).get());
